When the walk ends because the interface thread stopped answering, the report holds only that thread's stack. If it is waiting for another thread, the stack shows a wait and nothing about who causes it. The stall report should also give the stacks of the program's other threads, each labelled with its thread's id and name, within a bounded time and still ending with status 3. A thread that gives no stack in time should be reported as such. That includes the interface thread, whose closing line today claims a written stack even when none came.

A stall report is only as useful as the stack it contains. Today reportStall prints "The interface thread's stack:", sends SIGUSR2 to m_interfaceThread, waits for stackWritten and calls _exit(3). That is enough when the interface thread is busy in its own loop. It is not enough when that thread waits on a mutex, a future or a join, because then its stack ends in a wait, and the cause is in a thread that the report never mentions.

Take a program with interface thread 4100, watch thread 4101 and a worker 4102 that holds a lock which 4100 wants. Under the present lines the output has one stack, that of 4100, ending in the lock call. With the new lines, a line "The stack of thread 4102 (…):" follows, with the worker's name in the brackets and its stack underneath. That second stack is the one that explains the deadlock.

The existing mechanism extends naturally to this. onStackRequest writes the stack of whichever thread runs it, so a signal directed at a worker gives the worker's stack. What is missing is a list of threads and a way to signal one that has no pthread_t at hand. Linux offers /proc/self/task for the first and tgkill for the second. The file already uses execinfo.h, and its comment points to addr2line, so the walk probably runs only on Linux, but that should be checked before this goes in.

The stacks must be requested one at a time, or their lines mix on the error output. A single stackWritten flag does not suit that, because a late answer from one thread would count as the answer of the next. I replace it with awaitedThread, which holds the id being waited for. The handler clears it with compare_exchange_strong only if the id is its own, so a late thread cannot end someone else's wait.

The label comes from the handler rather than from the watch thread. If a worker answers after its wait has run out, its stack still appears under its own id and name. The name comes from prctl with PR_GET_NAME, a plain system call that fits in 16 bytes, and onCrash already uses dprintf in a handler in the same way. The interface thread keeps its present heading, so the handler skips the label when the id equals interfaceThreadId.

There is a timing problem to settle as well. Today the interface thread leaves the handler and carries on as soon as its stack is out. That matters little when the process ends within about one 25 ms sleep. With other stacks still to collect, the thread could resume the walk for several seconds in the middle of a failure report. So once it has answered a request that was awaited, it stays in the handler in a pause() loop until the process ends.

Holding it there also corrects the closing number. Suppose the last beat is at 10000 ms, the signal is handled at 13002 ms and the stall happens to end right then. The interface thread returns to its event loop and beats at 13010 ms. The watch thread wakes at 13025 ms and prints that there had been no answer for 15 ms. With the thread held, m_lastBeat stays at 10000, and the line says 3025 ms.

A held thread may own any lock, so the watch thread must not need one afterwards. The lines after the signal therefore use dprintf on STDERR_FILENO instead of fprintf, which would take the lock of stderr. Opening a directory allocates memory, and the allocator's lock is the other obvious candidate. For that reason watch() opens the thread list when it starts, and the report only rewinds and reads it. This is the same precaution that reportCrashes probably takes for the unwinder of backtrace(), and it costs one open descriptor during the walk.

Time has to stay bounded, because some threads block signals and can never answer; driver and runtime helper threads commonly do. Each of the other threads gets ten sleeps of 25 ms, that is 250 ms, and a silent one is named as having given no stack. No new thread is asked once 5000 ms have passed, and a line says that the remaining ones were left out. About twenty silent threads are needed to reach that limit. The interface thread keeps its own wait of 200 sleeps.

The closing line of the interface thread needs a second form. At present, if the handler never runs, the loop gives up after 200 rounds and the report still says "when its stack was written", under a heading with no stack. I make the wait return whether the stack arrived. The present text remains for the case where it is true, and the other case says that the thread gave no stack. The other threads are still asked then, because that is when their stacks matter most.

Some threads need care in the listing. The entries "." and ".." convert to 0 and are skipped. The watch thread skips itself, since its stack would only show the report being written, and it skips the interface thread, which has already been handled. A thread that ends between being listed and being signalled makes tgkill fail, and the loop moves on without a message, as there is no stack to miss. If /proc/self/task cannot be opened, the report says that the other threads could not be listed, and the exit still follows.

I considered attaching a debugger from the watch thread, which would give better stacks of all threads. It depends on a tool being installed and on permission to trace, and a failure there would leave the report with nothing. I also considered asking all threads at once and separating their output through per-thread buffers. That means more work inside signal handlers, for a gain of at most a few seconds in a process that is about to end.

Nothing changes for callers. Walker.cpp calls setActivity and WalkMain.cpp calls reportCrashes, and both keep their signatures. Crash reports still write only the stack of the crashing thread, because the process should then die promptly by its own signal. onCrash no longer touches the flag that reportStall polls, which does no harm, since the same handler raises the fatal signal right after writing its stack.

A test should start a child process whose interface thread blocks on a mutex held by a named worker. It should check for exit status 3, for the interface thread's heading, and for a line with the worker's name after it. A second case should add a thread that blocks SIGUSR2, and expect the line saying that it gave no stack within 250 ms, with the process still ending by status 3. A third should block SIGUSR2 in the interface thread itself and check that the report does not claim a written stack.

@@ -2,18 +2,24 @@
  * Watches the interface thread from a thread of its own. A 50 ms timer on the interface thread
  * stamps m_lastBeat; if the stamp grows older than the limit, the watch thread prints the last
  * activity line the walker set and signals the interface thread to write its own stack. It waits
- * for that stack and then ends the process with status 3. reportCrashes sets handlers that print
+ * for that stack, asks the program's other threads for theirs one after the other, since one of
+ * them may be what the interface thread waits for, and then ends the process with status 3. The
+ * interface thread is held in its handler meanwhile. reportCrashes sets handlers that print
  * the stack on a fatal signal and then let the signal kill the process. The two threads share the
  * atomic beat and longest-gap values, while the activity text is guarded by a mutex.
  */
 #include "app/walk/Watchdog.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +37,18 @@
         .count();
 }
 
-// Set once a stack has been written; reportStall polls it to know when to stop waiting.
-std::atomic<bool> stackWritten{false};
+pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The kernel's id of the interface thread, set before any stack can be asked for.
+std::atomic<pid_t> interfaceThreadId{0};
+
+// The thread whose stack the report waits for. That thread alone sets it back to 0 once its
+// stack is written, so a late answer of another one does not end the wait.
+std::atomic<pid_t> awaitedThread{0};
+
+// The kernel's list of the program's threads, used by the watch thread only. It is opened before
+// any stall, as opening allocates and a stalled thread may hold the allocator's lock.
+DIR* threadList = nullptr;
 
 // The calling thread's stack on the error output: symbolised with lines by the sanitizer
 // where there is one, otherwise as the exported names and addresses (addr2line -e turns
@@ -45,10 +61,26 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
-    stackWritten = true;
-}
-
-void onStackRequest(int) { writeStack(); }
+}
+
+// Runs on the thread that was asked for its stack. The report has announced the interface
+// thread's already; any other thread names itself, so that a late stack is labelled too.
+void onStackRequest(int)
+{
+    const pid_t self = currentThreadId();
+    const bool isInterface = self == interfaceThreadId;
+    if (!isInterface) {
+        char name[16] = "";
+        prctl(PR_GET_NAME, name);
+        dprintf(STDERR_FILENO, "\nThe stack of thread %d (%s):\n", static_cast<int>(self), name);
+    }
+    writeStack();
+    pid_t expected = self;
+    const bool wasAwaited = awaitedThread.compare_exchange_strong(expected, 0);
+    // The walk must not go on while the other stacks are collected; _exit ends this wait.
+    while (isInterface && wasAwaited)
+        pause();
+}
 
 void onCrash(int number)
 {
@@ -61,6 +93,45 @@
     raise(number);
 }
 
+// Waits for the stack of awaitedThread, for at most that many sleeps of 25 ms, and tells
+// whether it came.
+bool stackArrived(int sleeps)
+{
+    for (int i = 0; i < sleeps && awaitedThread != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return awaitedThread == 0;
+}
+
+// Asks the threads other than the interface thread and the calling one for their stacks, one at
+// a time so that the lines do not mix. Threads that block the signal never answer, hence the
+// short wait for each and the limit for all of them.
+void writeOtherStacks()
+{
+    if (!threadList) {
+        dprintf(STDERR_FILENO, "(the other threads could not be listed)\n");
+        return;
+    }
+    const pid_t self = currentThreadId();
+    const long long end = steadyMs() + 5000;
+    rewinddir(threadList);
+    while (const dirent* entry = readdir(threadList)) {
+        // The entries "." and ".." give 0.
+        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id <= 0 || id == self || id == interfaceThreadId)
+            continue;
+        if (steadyMs() > end) {
+            dprintf(STDERR_FILENO, "\n(no time was left to ask the remaining threads)\n");
+            return;
+        }
+        awaitedThread = id;
+        // This fails for a thread that has ended since it was listed.
+        if (syscall(SYS_tgkill, getpid(), id, SIGUSR2) != 0)
+            continue;
+        if (!stackArrived(10))
+            dprintf(STDERR_FILENO, "\n(thread %d gave no stack within 250 ms)\n", static_cast<int>(id));
+    }
+}
+
 } // namespace
 
 void Watchdog::reportCrashes()
@@ -75,8 +146,9 @@
 Watchdog::Watchdog(std::chrono::milliseconds limit)
     : m_limit(limit), m_lastBeat(steadyMs()), m_interfaceThread(pthread_self())
 {
-    // reportStall sends SIGUSR2 to the interface thread, so the stack that gets written is that
-    // thread's own.
+    // reportStall sends SIGUSR2 to one thread at a time, so the stack that gets written is that
+    // thread's own. The handler recognises the interface thread by the id stored here.
+    interfaceThreadId = currentThreadId();
     std::signal(SIGUSR2, onStackRequest);
     m_beat.setTimerType(Qt::PreciseTimer);
     m_beat.setInterval(50);
@@ -109,6 +181,7 @@
 
 void Watchdog::watch()
 {
+    threadList = opendir("/proc/self/task");
     while (m_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // Age of the last beat; only a strictly longer stall than the limit is reported.
@@ -116,6 +189,9 @@
         if (stalled > m_limit.count())
             reportStall(stalled);
     }
+    if (threadList)
+        closedir(threadList);
+    threadList = nullptr;
 }
 
 void Watchdog::reportStall(long long stalledMs)
@@ -130,13 +206,17 @@
     std::fflush(stderr);
     std::fprintf(stderr, "The interface thread's stack:\n");
     std::fflush(stderr);
+    awaitedThread = interfaceThreadId.load();
     pthread_kill(m_interfaceThread, SIGUSR2);
-    // Waits up to 200 × 25 ms = 5 s for the interface thread's handler to write its stack.
-    for (int i = 0; i < 200 && !stackWritten; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::fprintf(stderr, "(it had not answered for %lld ms when its stack was written)\n",
-                 steadyMs() - m_lastBeat.load());
-    std::fflush(stderr);
+    // Waits up to 200 × 25 ms = 5 s for the interface thread's handler to write its stack. From
+    // here on the report bypasses stderr, whose lock the held interface thread may own.
+    if (stackArrived(200))
+        dprintf(STDERR_FILENO, "(it had not answered for %lld ms when its stack was written)\n",
+                steadyMs() - m_lastBeat.load());
+    else
+        dprintf(STDERR_FILENO, "(it gave no stack and has not answered for %lld ms)\n",
+                steadyMs() - m_lastBeat.load());
+    writeOtherStacks();
     // Exits at once without running destructors, so the destructor never tries to join this very
     // thread; status 3 tells a stall apart from a crash, which dies by its signal.
     _exit(3);
